The large-sheet benchmark can report results it did not produce. When a save or print fails, the program still exits with status 0, and its closing line gives the size of whatever file an earlier run left in the folder. A refused paste has the same problem with the PDF, although nothing is printed. The page count after a failed print is no better. A failed save or print should give exit status 1 and show the system's reason where there is one. Sizes and page counts should cover files this run wrote, and the closing line should say "no RTF" or "no PDF" otherwise.

The benchmark times a save and a print, then closes with a line of file sizes. Today the lambda passed to `report` for each of these steps receives an optional error, prints its message to stderr and drops it. Nothing after the step knows that it failed. The sizes come from `QFileInfo(rtf).size()` and `QFileInfo(pdf).size()`, which only ask what is on the disk at those two fixed names.

That would be harmless if a failed step left no file behind, but saving and printing here are atomic by design: a PDF that was there stays as it was unless the new one is whole on the disk, and the RTF save replaces its file atomically as well. That is right for a user's files and misleading for a benchmark, because the names `large-sheet.rtf` and `large-sheet.pdf` are the same in every run. Using a folder twice is enough to make a failed run look like a good one.

The refused paste is a second way into the same fault, and it needs no failure at all. When `refusal.text()` is not empty the print block is skipped, yet the closing line still reads the size of the PDF path. Suppose the folder holds a `large-sheet.pdf` of 12,400,000 bytes from an earlier, smaller sheet. The present code then prints `12.4 MB PDF` for a run that printed nothing. With an empty folder it prints `0.0 MB PDF`, which reads as an empty file when in fact there is no file.

The page count has the same weakness. It sits inside the block guarded only by the refusal, so after a failed print it still counts the pages at the PDF path and compares them with the height of the current sheet. The mismatch would look like a printing bug. The last statement is an unconditional `return 0`, so a script that runs the benchmark cannot tell either.

The missing piece of information is whether this run wrote the file, so I keep it next to the path. A small struct, `WrittenFile`, holds the kind, the path and a `written` flag that starts false. A helper, `reportWriting`, times a step through the existing `report`, sets the flag from the returned error and prints the error. A skipped print never reaches the helper, so its flag stays false and the refused paste needs no special case in the closing line.

One alternative is to delete both files at the start, so that whatever exists at the end must be new. I decide against it. It would destroy a previous result before the new run has produced anything, which is exactly what the atomic saving avoids, and the deletion could itself fail in a folder that cannot be written, which is one of the cases where the report matters. Comparing modification times would be weaker still, since it infers from the file system something that the returned error already states.

Another option is to make `report` itself expect an error from every step. The paste step has none to return, since a refusal arrives through `RefusalWatch`, so its lambda would have to return an empty optional just to satisfy the signature. Leaving `report` as it is and wrapping it for the two steps that write files keeps the paste measurement untouched. The error is still printed inside the timed work, so a failure message keeps its place before the step's time line.

While the error is at hand I also print its `reason`. `SheetError` separates the program's own message from the system's explanation, and today only the message reaches stderr. For a failed save on a full disk, the reason is the part that tells the person at the terminal what to do. It goes on its own line with the same `save:` or `print:` prefix, and only when it is not empty, because the system does not always give one. Since the helper's signature names `SheetError`, I include its header directly and do not rely on the saving and printing headers for it.

For the closing line I want a successful run to print exactly what it prints now, since people may compare outputs over time. `printSize` therefore uses the same one-decimal format with the width passed in: 10 for the RTF and 0 for the PDF. Staying with `std::printf` also leaves the decimal separator to the same locale handling as before, which building the text with `QString::arg` might not. For a file that was not written, the word `no` takes the place of the number in the same field.

As a second example, take a save that fails while an RTF of 3,000,000 bytes from an earlier run is in the folder, and let the paste and the print succeed. The present code prints the error message, then `3.0 MB RTF` in the closing line, and exits with 0. The new code prints the message and any reason, then `no RTF` beside the real size of the PDF, and exits with 1. The print still goes ahead after the failed save, as it does today, because its timing is useful on its own.

The exit status needs one distinction. An RTF is expected from every run that gets as far as the save, but a PDF is expected only if the paste was accepted. A refused paste is a result the benchmark is meant to report, so if its save succeeds the status remains 0, even though the closing line says `no PDF`. That is why the final condition consults the refusal as well as the PDF's flag. The page line needs only `pdf.written`, because the flag is false both when the print fails and when it is skipped.

A check of this should reuse one folder. It should put dummy files at both names, make the save fail, and expect `no RTF`, status 1 and the reason on stderr. With a sheet large enough to be refused it should expect `no PDF`, no pages line and status 0. A plain successful run should pin down that the closing line keeps its present layout. The comment that opens the program also has to describe the exit status and whose files the closing line covers, since that is where someone running the benchmark looks first.

@@ -8,10 +8,14 @@
 // --over-selection pastes over a selected sheet instead of into an empty one.
 // A paste the sheet refuses is reported with its message; the save then writes
 // the same text from a document that no window shows, and nothing is printed.
+// A save or print that fails is told on the error output, with the system's
+// reason if there is one, and the exit status is then 1. The sizes and the page
+// count are of files this run wrote, not of those an earlier run left in FOLDER.
 // --paste times one of the clipboards below into an empty sheet until the sheet
 // is laid out to its end, and how much of that time the wait cursor was off.
 
 #include "sheet/qt/RichTextSheet.h"
+#include "sheet/qt/SheetError.h"
 #include "sheet/qt/SheetPrinting.h"
 #include "sheet/qt/SheetSaving.h"
 #include "ui/start/ApplicationSetup.h"
@@ -139,6 +143,40 @@
     std::fflush(stdout);
 }
 
+// A file that a step is to write. A failed save or print leaves the file of an
+// earlier run in place, so only the step itself can tell whether it wrote one.
+struct WrittenFile {
+    const char* kind;
+    QString path;
+    bool written = false;
+};
+
+// Times a step that writes a file, tells its error if it fails, and notes in the
+// file whether it was written.
+void reportWriting(const char* step, WrittenFile& file,
+                   const std::function<std::optional<korvellin::SheetError>()>& work)
+{
+    report(step, [&] {
+        const auto error = work();
+        file.written = !error;
+        if (!error)
+            return;
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error->message));
+        if (!error->reason.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", step, qPrintable(error->reason));
+    });
+}
+
+// The file's part of the closing line: its size, or that this run wrote none.
+void printSize(const WrittenFile& file, int width)
+{
+    if (file.written)
+        std::printf("%*.1f MB %s", width, static_cast<double>(QFileInfo(file.path).size()) / 1e6,
+                    file.kind);
+    else
+        std::printf("%*s %s", width, "no", file.kind);
+}
+
 // Until every event the step left behind (layout, repaint) is handled.
 void settle()
 {
@@ -279,36 +317,36 @@
             text, korvellin::RichTextSheet::charFormat(korvellin::baseFormat()));
         saved = &unshown;
     }
-    const QString rtf = folder + QStringLiteral("/large-sheet.rtf");
-    report("save", [&] {
-        const auto error =
-            korvellin::saveSheetAsRtf(korvellin::RichTextSheet(*saved).content(), rtf);
-        if (error)
-            std::fprintf(stderr, "save: %s\n", qPrintable(error->message));
+    WrittenFile rtf{"RTF", folder + QStringLiteral("/large-sheet.rtf")};
+    reportWriting("save", rtf, [&] {
+        return korvellin::saveSheetAsRtf(korvellin::RichTextSheet(*saved).content(), rtf.path);
     });
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = folder + QStringLiteral("/large-sheet.pdf");
-    printer.setOutputFileName(pdf);
-    if (refusal.text().isEmpty()) {
-        report("print", [&] {
-            if (const auto error = korvellin::printSheet(*sheet->document(), printer))
-                std::fprintf(stderr, "print: %s\n", qPrintable(error->message));
-        });
+    WrittenFile pdf{"PDF", folder + QStringLiteral("/large-sheet.pdf")};
+    printer.setOutputFileName(pdf.path);
+    if (refusal.text().isEmpty())
+        reportWriting("print", pdf,
+                      [&] { return korvellin::printSheet(*sheet->document(), printer); });
+    if (pdf.written) {
         // The pages the sheet fills, from its height on screen and the page's.
         const double pageOnScreen =
             printer.pageRect(QPrinter::Inch).height() * sheet->logicalDpiY();
         const double expected =
             std::ceil(sheet->document()->documentLayout()->documentSize().height() / pageOnScreen);
-        std::printf("pages    %10d printed, about %.0f expected\n", pdfPages(pdf), expected);
+        std::printf("pages    %10d printed, about %.0f expected\n", pdfPages(pdf.path), expected);
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("sheet    %10.1f MB RTF, %.1f MB PDF, %d lines\n",
-                static_cast<double>(QFileInfo(rtf).size()) / 1e6,
-                static_cast<double>(QFileInfo(pdf).size()) / 1e6, saved->blockCount());
+    std::printf("sheet    ");
+    printSize(rtf, 10);
+    std::printf(", ");
+    printSize(pdf, 0);
+    std::printf(", %d lines\n", saved->blockCount());
     std::printf("peak     %10.1f MB resident\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
-}
+    // After a refused paste no PDF is due, so its absence is no failure.
+    const bool printFailed = refusal.text().isEmpty() && !pdf.written;
+    return rtf.written && !printFailed ? 0 : 1;
+}
